Some stage order tests pass even when the service picks the wrong row. With duplicate order ids, a count past the end expects order id 1, which both the repeating row and the fallback to the smallest order id have. The largest possible count has the same ambiguity. The duplicate stage test claims to get the first of two equal rows, but only shows that two lookups agree. Please make these tests tell the right row from the wrong one, so that a broken repeat cycle or a last-match lookup fails. Keep the present expectations, and leave the service unchanged.

The problem is in what these tests can tell apart, not in the service. Three of them state a precise rule in a name or a comment, but the value they compare is also what a wrong choice would give. A regression in the endless cycle, or in which duplicate wins, could therefore go unnoticed while the suite stays green.

The first case is the table with order rows {2, 20, false}, {1, 10, false} and {1, 11, true}. Count 3 expects order id 1. The repeating row has order id 1, but so does the plain row with stage 10, and 1 is also the smallest order id in the table. The neighbouring case with no repeat rows shows that the smallest order id is what a count beyond the list gets when nothing repeats. A service that forgot to cycle would return the stage 10 row for count 3 and still satisfy this check.

The two-row check after the loop does look at the stage, but both of its rows are plain and it asks only for count 1. It also lists stage 10 before stage 11, so a lookup that preferred the smaller stage id would pass as well. I want the same pair in the opposite order too, where the expected stage is 11. Then only the position in the table explains both results.

For the repeat row I use a separate table: {3, 30, false}, {1, 10, false}, {1, 11, true}. Count 1 must give stage 10, because the first row with that order id wins. Count 4 must give stage 11, because only that row repeats. Under the present kind of check both answers read as order id 1, while by stage they are 10 and 11. I chose this table over the one in the case list because its largest order id and its number of rows are both 3. Count 4 is then past the end whichever of the two one has in mind, and the expectation rests only on the documented rule.

The huge count test has the same flaw. Its three rows all repeat, and INT_MAX lands on the first of them, order id 1. That is also the smallest order id, so the test named for cycling would pass if the service gave up on large counts and fell back. The arithmetic in its comment is right: INT_MAX - 4 is 2147483643, which is divisible by 3. It just happens to land on the one row that proves nothing.

I keep that expectation and add a second table whose row 1 is plain and whose rows 2, 3 and 4 repeat. Now (INT_MAX - 4 - 1) mod 3 is 2, so INT_MAX must give row 4, INT_MAX - 1 row 3 and INT_MAX - 2 row 2. A fallback would give 1 for all three. Using three neighbouring counts also shows that the cycle advances one row at a time at the top of the range, which a single count cannot show. The comment above the test describes only the first table, so it has to move next to that table's expectation.

The stage row test builds stages 1, 2 and 2 and compares the pointer from GetStageByTotalCount with the one from GetStage. Its trailing comment says this is the first of the two, but the comparison only proves that the lookups agree. If both returned the last match, the pointers would still be equal. The service header promises the first stage row with that id, so the expectation is justified and only the evidence is missing.

The rows are shared pointers and the service takes lists of them, so the test can keep its own copy of the list and compare against stages[1]. That is more direct than giving the duplicates different contents, and it keeps the useful property that equal values cannot hide a wrong choice. I keep the order rows in the same way, so the order half of each pair can be checked by identity against orders[0] and orders[1].

The same test reads missing.first->StageId without first checking that an order row came back. If the lookup regressed to null, the test program would crash instead of reporting a failure. A null assertion before that read fits the purpose, and the stage check after the loop can avoid the same hazard with a small fixture helper that returns -1 when no row was found, just as Chosen does.

I considered widening the case table so that every count carries a stage id as well as an order id. That would touch all the cases, although in most of them the order id already identifies the row. A short comment at the ambiguous case, pointing to the stage checks after the loop, is enough. Every expectation that exists now keeps its value, and the new ones follow from the same rules, so the suite should pass with the service as it is.

@@ -75,6 +75,12 @@
         // No table here uses a negative order id, so -1 can only mean that no row was found.
         auto row = NormalStageService::I().GetStageOrder(count);
         return row ? row->OrderId : -1;
+    }
+    // The stage id of the row chosen for a count, -1 for none. It tells rows with the same order id
+    // apart; no table here uses a negative stage id either.
+    int ChosenStage(int count) {
+        auto row = NormalStageService::I().GetStageOrder(count);
+        return row ? row->StageId : -1;
     }
 };
 
@@ -109,6 +115,8 @@
         {"no repeat rows: beyond the list plays the smallest order id",
          {{2, 20, false}, {3, 30, false}},
          {{4, 2}, {1000, 2}}},
+        // For count 3 the repeat row and the smallest order id both read as 1 here. The stage checks
+        // after the loop tell such rows apart.
         {"duplicate order ids: the first in table order",
          {{2, 20, false}, {1, 10, false}, {1, 11, true}},
          {{1, 1}, {3, 1}}},
@@ -123,29 +131,51 @@
     }
     // Which of two rows with the same order id was chosen shows in its stage.
     NormalStageService::I().Init({}, Orders({{1, 10, false}, {1, 11, false}}));
-    EXPECT_EQ(NormalStageService::I().GetStageOrder(1)->StageId, 10);
-}
-
-// INT_MAX - 4 is 2147483643, which 3 divides exactly, so the largest possible count lands on the
-// start of the cycle.
+    EXPECT_EQ(ChosenStage(1), 10);
+    // Listed the other way round, so the first row wins by its position and not by its stage id.
+    NormalStageService::I().Init({}, Orders({{1, 11, false}, {1, 10, false}}));
+    EXPECT_EQ(ChosenStage(1), 11);
+    // Past the end the repeat row is played, not the plain row with the same, smallest order id.
+    NormalStageService::I().Init({}, Orders({{3, 30, false}, {1, 10, false}, {1, 11, true}}));
+    EXPECT_EQ(ChosenStage(1), 10);
+    EXPECT_EQ(ChosenStage(4), 11);
+    EXPECT_EQ(ChosenStage(5), 11);
+}
+
+// The largest possible counts, with three repeat rows in both tables.
 TEST_F(NormalStageOrderTest, AHugeCountStillCycles) {
     NormalStageService::I().Init({}, Orders({{1, 1, true}, {2, 2, true}, {3, 3, true}}));
+    // INT_MAX - 4 is 2147483643, which 3 divides exactly:
     // (INT_MAX - 3 - 1) mod 3 = 0 -> the first repeat row.
     EXPECT_EQ(Chosen(INT_MAX), 1);
+    // That row also has the smallest order id, which a count that does not cycle would get. Here
+    // the smallest order id does not repeat, so the rows below can only come from the cycle:
+    // (INT_MAX - 4 - 1) mod 3 = 2 -> the third repeat row, and the counts before it give 1 and 0.
+    NormalStageService::I().Init({}, Orders({{1, 1, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}}));
+    EXPECT_EQ(Chosen(INT_MAX), 4);
+    EXPECT_EQ(Chosen(INT_MAX - 1), 3);
+    EXPECT_EQ(Chosen(INT_MAX - 2), 2);
 }
 
 TEST_F(NormalStageOrderTest, StageRowFollowsTheOrderRow) {
     // Stage 2 is there twice and stage 9 not at all: one order row tests the choice between
     // duplicates, the other a missing stage.
-    NormalStageService::I().Init(Stages({1, 2, 2}), Orders({{1, 2, false}, {2, 9, false}}));
+    // The lists are kept here, so the rows returned can be compared with the rows handed in.
+    const auto stages = Stages({1, 2, 2});
+    const auto orders = Orders({{1, 2, false}, {2, 9, false}});
+    NormalStageService::I().Init(stages, orders);
     auto [order, stage] = NormalStageService::I().GetStageByTotalCount(1);
     ASSERT_TRUE(order && stage);
+    EXPECT_EQ(order.get(), orders[0].get());
     EXPECT_EQ(stage->StageId, 2);
     // The two rows hold equal values, so only comparing pointers shows that both lookups return
-    // the same one.
-    EXPECT_EQ(stage.get(), NormalStageService::I().GetStage(2).get()); // the first of the two
+    // the first of the two and not the last.
+    EXPECT_EQ(stage.get(), stages[1].get());
+    EXPECT_EQ(NormalStageService::I().GetStage(2).get(), stages[1].get());
     // An order row whose stage does not exist leaves no stage to play.
     auto missing = NormalStageService::I().GetStageByTotalCount(2);
+    ASSERT_NE(missing.first, nullptr);
+    EXPECT_EQ(missing.first.get(), orders[1].get());
     EXPECT_EQ(missing.first->StageId, 9);
     EXPECT_EQ(missing.second, nullptr);
     EXPECT_EQ(NormalStageService::I().GetStage(9), nullptr);
